Serve in the fake realtime recognizer mixes reading, sending and logging with the rules for when an audio frame brings an error or a partial, so those rules are hard to follow or extend. Two inputs also break it. With partial_every at zero or below, the connection gets stuck as soon as audio passes the first mark. A text frame whose "type" is not a string throws on the server thread. We want the audio rules separated from the traffic, a non-positive partial_every to mean no partials, and such text frames to count as "other". Everything else should behave as today.

The present Serve does two jobs in one loop. It reads messages, logs them and sends answers, and it also decides what each audio frame calls for. The state behind those decisions sits in loose locals: pcm, next_partial and errored, next to the partials counter. To learn whether a frame brings an error, a partial or nothing, I have to follow two conditions, two continue statements and a loop over the marks, with sends in between.

The first concrete fault lies in the mark loop. After the check that the audio has reached next_partial, the code runs while (next_partial <= size) next_partial += f.partial_every. The comment above it already admits that partial_every must be above zero for that loop to end. Nothing enforces this, so a test that wants a service without partials, and writes zero for it, hangs the connection thread instead.

Take partial_every = 0 and a first audio frame of 3200 bytes. next_partial starts at 0, so 3200 < 0 is false and the code enters the loop, which adds 0 to 0 for as long as the thread lives. The audio frame is already in the log by then, but no later message is read, so a finish from the client gets no answer. With a negative value the mark moves away from the audio size, and the addition finally overflows a signed integer.

Under the new lines the same frame goes to ReceivedAudio::Add, which sees that partial_every_ is not positive and returns Reply::kNone. Serve continues with the next message, and a later finish still gets its final with the text of all the audio. I read zero as "no marks" because a distance that cannot advance describes no sequence of marks. Clamping it to 1 would end the loop too, but it would then send a partial for every non-empty audio frame, which is hardly what someone who writes zero expects.

The second fault is in how text frames are classified. Both places parse with exceptions turned off, so bad JSON is harmless, and both check is_object(). After that they call value("type", ""), which returns the default only when the key is absent. When the key is present but holds something other than a string, nlohmann::json throws a type_error, and the exception switch of parse has no influence on that.

For example, a first frame {"type": 7} parses to an object, and then value("type", "") throws before the Log call is reached. Nothing in these lines catches it, so it leaves Serve on a server thread and probably ends the whole test program, unless the server catches handler exceptions, which I would still have to check. A fake that exists to observe a client's mistakes should record this frame, not fall over it.

I put the classification into one function, FrameType, which returns the string under "type", or an empty string for a binary frame, bad JSON, a non-object, a missing key or a value of another type. With it, {"type": 7} as the first frame is logged as "other" and answered with an error, the way a wrong type name is already treated. In the middle of a session it is logged as "other" and skipped. Both call sites then reduce to a comparison with "start" or "finish".

For the audio I introduce a small class, ReceivedAudio, in an unnamed namespace. It owns the bytes, the next mark and the failed flag, and its Add method takes one frame and returns kNone, kError or kPartial. It never touches the connection or the log. Serve acts on the answer: it sends the error, or it waits for the latency and sends the partial. The rules can then be read from top to bottom in one place, and a further rule has an obvious home.

I considered splitting Serve into further private member functions, but that would need declarations in the header, and the pieces would still have to pass the same loose variables around. Wrapping the mark loop in an extra condition would cure only the hang and leave the mixture as it is. I also leave the heard lambda in Serve, because it joins the mishear and revise hooks with speech_, and that concerns the text, not the question of when something is due. It only reads its bytes and their count from the new object.

The order of the checks in Add has to match the present code. The error check comes before the mark check, so a frame that reaches both the error threshold and a mark brings the error alone. The threshold test keeps >= 0 and >=, so error_after_bytes = 0 still fails at the first audio frame and -1 still never fails. After the failure, Add keeps gathering bytes but returns kNone, so later audio is read and logged without any further partial.

The marks themselves do not change for positive distances. With partial_every = 6400 and 15000 bytes received in one frame, the present loop moves the mark from 6400 over 12800 to 19200 and sends one partial. Add runs the same loop on the same numbers and returns kPartial once, so the next partial is again due at 19200 bytes. The mark still moves before the latency pause, and the partial is still built after that pause.

Logging needs some care, since the end-to-end tests compare AudioBytes() with the audio they fed and expect the first entry of Frames() to be "start". Every binary message inside the loop is still logged with its full size before anything is sent for it. The only change is that the bytes are appended just after the Log call instead of just before it. No other thread can notice this, because the ReceivedAudio is a local of one connection.

At finish, the final is now withheld when audio.failed() is true, which is the same condition that errored expressed. The partial counter stays a local in Serve, because it numbers texts for the revise hook and plays no part in deciding when one is due. The comment at the top of the file speaks of gathering audio in pcm, so it has to name the new class instead.

A test should pin down the two inputs that break today. One session with partial_every = 0 should receive audio and a finish, and SentTexts() should then hold exactly one text, the final. Another should send {"type": 7} as its first frame and expect a log entry of kind "other" followed by "error". Sending the same frame after a valid start should leave the session usable up to its final. A case with one 15000-byte frame and the default distance would guard the single partial per frame.

@@ -1,6 +1,6 @@
 /*
  * Runs one dictation session per WebSocket connection, on the server's threads. Serve demands a
- * start frame, gathers audio in pcm, sends a partial whenever the audio passes the next mark, and
+ * start frame, feeds the audio to a ReceivedAudio, sends the error or partial it calls for, and
  * answers finish with the final text. Send and Log record the traffic in frames_, from which the
  * counting methods compute their results on a copy. The log and the faults are shared by all
  * connections under mu_; the audio belongs to a single one.
@@ -10,6 +10,56 @@
 #include <nlohmann/json.hpp>
 
 namespace korvalune::test {
+
+namespace {
+
+// The "type" of a text frame; empty for a binary frame and for text without a string type.
+std::string FrameType(const WsTestMessage& m) {
+  if (m.binary) return {};
+  // With exceptions turned off, bad JSON gives a discarded value, which is not an object.
+  const nlohmann::json j = nlohmann::json::parse(m.data, nullptr, false);
+  if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) return {};
+  return j["type"].get<std::string>();
+}
+
+// The audio of one connection, and what each frame of it calls for: the error once error_after
+// bytes have arrived, or a partial at every mark. It only decides; Serve waits, logs and sends.
+class ReceivedAudio {
+ public:
+  enum class Reply { kNone, kError, kPartial };
+
+  ReceivedAudio(std::int64_t error_after, std::int64_t partial_every)
+      : error_after_(error_after), partial_every_(partial_every), next_partial_(partial_every) {}
+
+  Reply Add(const std::string& frame) {
+    pcm_ += frame;
+    // Audio after the error is still gathered, but calls for nothing more.
+    if (failed_) return Reply::kNone;
+    if (error_after_ >= 0 && bytes() >= error_after_) {
+      failed_ = true;
+      return Reply::kError;
+    }
+    // Without a positive distance there are no marks, and the final is the only text.
+    if (partial_every_ <= 0 || bytes() < next_partial_) return Reply::kNone;
+    // One frame may pass several marks but brings one partial: with marks every 6400 bytes and
+    // 15000 received, the mark moves from 6400 over 12800 to 19200.
+    while (next_partial_ <= bytes()) next_partial_ += partial_every_;
+    return Reply::kPartial;
+  }
+
+  const std::string& pcm() const { return pcm_; }
+  std::int64_t bytes() const { return static_cast<std::int64_t>(pcm_.size()); }
+  bool failed() const { return failed_; }
+
+ private:
+  const std::int64_t error_after_;
+  const std::int64_t partial_every_;
+  std::int64_t next_partial_;
+  std::string pcm_;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 FakeRealtimeRecognizer::FakeRealtimeRecognizer(const WordCodedSpeech& speech, RealtimeFaults faults)
     : speech_(speech),
@@ -82,10 +132,7 @@
   }
   std::optional<WsTestMessage> first = conn.Read();
   if (!first) return;
-  // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
-  // counts as no start.
-  const nlohmann::json start = nlohmann::json::parse(first->data, nullptr, false);
-  const bool is_start = !first->binary && start.is_object() && start.value("type", "") == "start";
+  const bool is_start = FrameType(*first) == "start";
   Log({true, is_start ? "start" : "other", 0, first->data});
   if (!is_start || f.refuse_start) {
     Send(conn, "error");
@@ -94,17 +141,15 @@
   }
   if (!Send(conn, "started")) return;
 
-  std::string pcm;
-  std::int64_t next_partial = f.partial_every;
+  ReceivedAudio audio(f.error_after_bytes, f.partial_every);
   int partials = 0;
-  bool errored = false;
   const auto heard = [&](int index) {
     const WordCodedSpeech::Mishearing m = f.mishear
-                                              ? f.mishear(static_cast<std::int64_t>(pcm.size()))
+                                              ? f.mishear(audio.bytes())
                                               : WordCodedSpeech::Mishearing{};
     // Hears all audio since the start, not just the newest part, so each partial carries the full
     // text so far.
-    std::string text = speech_.Hear(pcm, m).text;
+    std::string text = speech_.Hear(audio.pcm(), m).text;
     if (f.revise) {
       if (std::string r = f.revise(index, text); !r.empty()) text = std::move(r);
     }
@@ -112,27 +157,17 @@
   };
   while (std::optional<WsTestMessage> m = conn.Read()) {
     if (m->binary) {
-      pcm += m->data;
       Log({true, "audio", static_cast<std::int64_t>(m->data.size()), {}});
-      if (!errored && f.error_after_bytes >= 0 &&
-          static_cast<std::int64_t>(pcm.size()) >= f.error_after_bytes) {
-        errored = true;
-        Send(conn, "error");
-        // The connection stays open after the error: later audio is still read and logged, but
-        // brings no more partials and no final.
-        continue;
-      }
-      // One frame may pass several marks but brings one partial: with marks every 6400 bytes and
-      // 15000 received, the mark moves from 6400 over 12800 to 19200. partial_every must be above
-      // zero for that loop to end.
-      if (errored || static_cast<std::int64_t>(pcm.size()) < next_partial) continue;
-      while (next_partial <= static_cast<std::int64_t>(pcm.size())) next_partial += f.partial_every;
+      const ReceivedAudio::Reply reply = audio.Add(m->data);
+      // The connection stays open after the error: later audio is still read and logged, but
+      // brings no more partials and no final.
+      if (reply == ReceivedAudio::Reply::kError) Send(conn, "error");
+      if (reply != ReceivedAudio::Reply::kPartial) continue;
       if (f.latency > base::Duration{0}) conn.Pause(f.latency);
       if (!Send(conn, "partial", heard(partials++))) return;
       continue;
     }
-    const nlohmann::json j = nlohmann::json::parse(m->data, nullptr, false);
-    const bool finish = j.is_object() && j.value("type", "") == "finish";
+    const bool finish = FrameType(*m) == "finish";
     Log({true, finish ? "finish" : "other", 0, m->data});
     if (!finish) continue;
     if (f.close_before_finished) {
@@ -146,7 +181,7 @@
     if (f.before_final) f.before_final();
     // After an error the final is left out, yet finished still follows unless never_finished is
     // set.
-    if (!errored && !Send(conn, "final", heard(-1))) return;
+    if (!audio.failed() && !Send(conn, "final", heard(-1))) return;
     if (f.never_finished) continue;
     Send(conn, "finished");
   }
